When a sound card goes away during play or recording, for instance a USB interface that is unplugged, PortAudio can end the stream by itself. The output and capture drivers still report that they are running, and a further start returns success without opening anything. The device then stays silent until somebody stops it explicitly. Both drivers should report a stream that PortAudio has ended as not running, and the next start should open a fresh stream with the settings it is given, or fail with the reason. Starting a stream that is still running should behave as it does now.

Both drivers answer running() with `stream_ != nullptr`. That pointer says only that a stream was opened and has not been closed since. It becomes null in closeStream or after a failed openStream, and neither of these runs when the host ends a stream on its own. So the answer is right for a healthy stream and for a closed one, and wrong for the third case, a stream whose device has gone.

The same pointer guards start. `if (stream_) return true;` is meant for a stream that is already playing, but it also catches a dead one. The caller hears that the device has started, no callback ever comes, and the error string stays untouched. A false success is worse here than a failure, because nothing tells the operator that the output is silent.

The callers make the wrong running() matter more. The bus promises to start the device when it is not running, and the shared input calls start only after running() has returned false. Changing start alone would therefore not help, since start would probably not be reached while running() still returns true. The two answers have to change together and have to rest on the same test.

PortAudio already knows the state. Pa_IsStreamActive returns 1 for an active stream, 0 for one that has become inactive, and a negative error code when it cannot tell. These drivers leave a stream open only if Pa_StartStream succeeded, and their own stop closes it straight after the abort. An open stream that is not active is therefore one that the host has ended. I compare with 1 exactly, so that an error code does not pass for a running stream through conversion to bool.

The alternative is Pa_SetStreamFinishedCallback with an atomic flag in each driver. It would work, but it adds one more callback on PortAudio's thread, a flag to reset before each start, and a question about which of the two happens first. Asking for the state when somebody wants it needs none of that. Nothing in these drivers reacts at the instant of the loss, so a notification would have no reader.

I also consider reopening the device automatically. That needs a thread or a timer of its own, and it would open streams behind the back of whoever calls start and stop. Retrying also raises policy questions, such as how often and for how long, which do not belong in a driver. An honest running() and a start that works again are enough for the code above to recover when it next asks for the device.

Both drivers need the same three states: closed, running and lost. I do not want to write the distinction twice next to a raw pointer, so openStream and closeStream become the open and close members of a small DeviceStream class, and running joins them there. The pointer is then private, and neither driver can mistake an open stream for a running one again. The opening sequence stays as it is, including the single rc that names the first failure and the plain Pa_CloseStream for a stream that opened but did not start.

DeviceStream is not copyable, since two copies would close the same stream twice. Its destructor closes whatever is open, but the drivers keep calling stop in their own destructors. The output driver has to forget its threads after the close. The capture driver has members declared after stream_, which are destroyed before it, so its stream must be closed before member destruction begins.

Take an output started with a bufferBytes of 4096, which is 1024 frames per buffer. The card is unplugged and PortAudio ends the stream. Now start is called with a bufferBytes of 8192. Today running() gives true and start returns true without reading the settings, so the dead 1024-frame stream stays. With the change, Pa_IsStreamActive gives 0, running() gives false, and start closes the old stream and asks for a new one with 2048 frames. If the card is not back, start returns false with PortAudio's text in error, and nothing is left open.

For a healthy stream the same second call gives what it gives now. Pa_IsStreamActive returns 1, start returns true at once, and the new settings wait until after a stop. On a driver that was never started, the pointer is null, so running() is false without any call into PortAudio. The stop that start now makes first finds nothing to close and an empty thread list.

The order inside start matters. The lost stream is closed before the device is looked up and before anything is opened, because a hardware device may accept only one stream at a time and the old one could block the new one. On the output I call the driver's whole stop rather than only closing the stream, so the old callback thread's id is handed to forgetAirThreads before streamThreads_ is overwritten. Otherwise that id would stay recorded as an air thread, and the system could later give it to an unrelated thread.

On the capture side the early stop has another reason. start sets the sink, the channel count and the scratch before the new stream opens, since the callback reads them. A stream that reports itself inactive should make no more callbacks, but closing it first means that this does not have to be assumed while those members change. The comment there names openStream, so it has to follow the new call.

One consequence should be known. Callers that stop a driver only while running() is true will now skip that stop for a lost stream, for example when the last source is disabled. The dead stream then keeps its host resources until the next start or until the driver is destroyed, and both of these close it. It makes no sound and no callbacks, so I accept this. The alternative would be to close the stream inside running(), and a const query should not do that.

A test should pin down the sequence on each driver: running() is false before start and true after it, false once the host has ended the stream, and true again after a second start, with the second call's buffer size in use. A second start on a healthy stream must open nothing, and stop must remain safe to call twice. This needs either a substitute for the PortAudio calls or a card that can be removed, so the loss itself probably has to be checked by hand with a USB device. Whether a replugged card is found under its old device number depends on the host and still has to be checked there.

@@ -33,37 +33,58 @@
     return std::max(wanted, low);
 }
 
-// Opens and starts one stream; on any failure nothing stays open and the reason is given.
-bool openStream(PaStream*& stream, const PaStreamParameters* in, const PaStreamParameters* out,
-                const BufferSettings& settings, PaStreamCallback* callback, void* user,
-                std::string* error) {
-    PaError rc = Pa_OpenStream(&stream, in, out, kOutputRate,
-                               static_cast<unsigned long>(settings.framesPerBuffer()), paClipOff,
-                               callback, user);
-    // One rc serves both calls, so the text given below belongs to whichever failed first. A
-    // stream that opened but did not start still has to be closed.
-    if (rc == paNoError)
-        rc = Pa_StartStream(stream);
-    if (rc == paNoError)
-        return true;
-    if (stream)
-        Pa_CloseStream(stream);
-    stream = nullptr;
-    if (error)
-        *error = Pa_GetErrorText(rc);
-    return false;
-}
-
-// Does nothing on a null stream, so stop can be called twice or before start, and the destructors
-// can call it regardless.
-void closeStream(PaStream*& stream) {
-    if (!stream)
-        return;
-    // Abort drops the buffers still pending, where Pa_StopStream would wait for them to play out.
-    Pa_AbortStream(stream);
-    Pa_CloseStream(stream);
-    stream = nullptr;
-}
+// The one stream of a driver, which is closed, running or lost. A lost stream is one that the
+// host has ended by itself, as when a USB device is unplugged: its callback is not called any
+// more, but it holds its host resources until close.
+class DeviceStream {
+public:
+    DeviceStream() = default;
+    ~DeviceStream() { close(); }
+    DeviceStream(const DeviceStream&) = delete;
+    DeviceStream& operator=(const DeviceStream&) = delete;
+
+    // Opens and starts the stream; on any failure nothing stays open and the reason is given. An
+    // earlier stream, lost or not, has to be closed before.
+    bool open(const PaStreamParameters* in, const PaStreamParameters* out,
+              const BufferSettings& settings, PaStreamCallback* callback, void* user,
+              std::string* error) {
+        PaError rc = Pa_OpenStream(&stream_, in, out, kOutputRate,
+                                   static_cast<unsigned long>(settings.framesPerBuffer()),
+                                   paClipOff, callback, user);
+        // One rc serves both calls, so the text given below belongs to whichever failed first. A
+        // stream that opened but did not start still has to be closed.
+        if (rc == paNoError)
+            rc = Pa_StartStream(stream_);
+        if (rc == paNoError)
+            return true;
+        if (stream_)
+            Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        if (error)
+            *error = Pa_GetErrorText(rc);
+        return false;
+    }
+
+    // Does nothing on a closed stream, so stop can be called twice or before start, and the
+    // destructors can call it regardless.
+    void close() {
+        if (!stream_)
+            return;
+        // Abort drops the buffers still pending, where Pa_StopStream would wait for them to play
+        // out.
+        Pa_AbortStream(stream_);
+        Pa_CloseStream(stream_);
+        stream_ = nullptr;
+    }
+
+    // False for a lost stream as for a closed one. The callbacks always ask to continue, so an
+    // open stream goes inactive only when the host gives it up. PortAudio answers 1 for active, 0
+    // for inactive and a negative code for an error, which counts as lost.
+    bool running() const { return stream_ && Pa_IsStreamActive(stream_) == 1; }
+
+private:
+    PaStream* stream_ = nullptr;
+};
 
 // Plays one bus on one device. The bus is held by reference and `this` is the callback's user
 // pointer, so both must stay in place while the stream runs.
@@ -73,10 +94,13 @@
     ~PaOutputDriver() override { stop(); }
 
     // On a running stream this returns true and leaves the settings unread: new ones take effect
-    // only after stop.
+    // only after stop. A lost stream is replaced by a new one with the settings given here.
     bool start(const BufferSettings& settings, std::string* error) override {
-        if (stream_)
+        if (stream_.running())
             return true;
+        // Closes a lost stream before the device is opened again, and forgets its threads before
+        // streamThreads_ takes the new ones.
+        stop();
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
         if (!info) {
             if (error)
@@ -95,19 +119,18 @@
         // runs. The outcome comes out through `opened`, as the call's return value is the thread
         // list that stop needs later.
         streamThreads_ = platform::raiseThreadsStartedDuring([&] {
-            opened = openStream(stream_, nullptr, &out, settings, &PaOutputDriver::callback, this,
-                                error);
+            opened = stream_.open(nullptr, &out, settings, &PaOutputDriver::callback, this, error);
         });
         return opened;
     }
     void stop() override {
-        closeStream(stream_);
+        stream_.close();
         // Comes after the close, so the threads are forgotten only once the stream that used them
         // is gone.
         platform::forgetAirThreads(streamThreads_);
         streamThreads_.clear();
     }
-    bool running() const override { return stream_ != nullptr; }
+    bool running() const override { return stream_.running(); }
 
 private:
     static int callback(const void*, void* output, unsigned long frames,
@@ -133,7 +156,7 @@
 
     OutputBus& bus_;
     PaDeviceIndex device_;
-    PaStream* stream_ = nullptr;
+    DeviceStream stream_;
     // Filled by start, and handed back and emptied by stop.
     std::vector<pid_t> streamThreads_;
 };
@@ -145,9 +168,12 @@
     explicit PaCaptureDriver(PaDeviceIndex device) : device_(device) {}
     ~PaCaptureDriver() override { stop(); }
 
+    // As with the output, a running stream is left alone and a lost one is replaced.
     bool start(CaptureSink& sink, const BufferSettings& settings, std::string* error) override {
-        if (stream_)
+        if (stream_.running())
             return true;
+        // Closes a lost stream before the members that its callback reads are set anew below.
+        stop();
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
         if (!info) {
             if (error)
@@ -155,7 +181,7 @@
             return false;
         }
         // Sink, channel count and scratch are all set before the stream opens, because the
-        // callback may run before openStream returns. The sink is kept by address and must outlive
+        // callback may run before the open returns. The sink is kept by address and must outlive
         // the stream.
         sink_ = &sink;
         channels_ = std::min(info->maxInputChannels, 2);
@@ -167,10 +193,10 @@
         in.channelCount = channels_;
         in.sampleFormat = paFloat32;
         in.suggestedLatency = latencyFor(settings, info, true);
-        return openStream(stream_, &in, nullptr, settings, &PaCaptureDriver::callback, this, error);
-    }
-    void stop() override { closeStream(stream_); }
-    bool running() const override { return stream_ != nullptr; }
+        return stream_.open(&in, nullptr, settings, &PaCaptureDriver::callback, this, error);
+    }
+    void stop() override { stream_.close(); }
+    bool running() const override { return stream_.running(); }
 
 private:
     static int callback(const void* input, void*, unsigned long frames,
@@ -200,7 +226,7 @@
     }
 
     PaDeviceIndex device_;
-    PaStream* stream_ = nullptr;
+    DeviceStream stream_;
     CaptureSink* sink_ = nullptr;
     int channels_ = 2;
     std::vector<float> scratch_;
